Several checks in the reverse-find tests pass even if the find writes none of its outputs. Offset and byte variables start at 0, or still hold what the previous find stored, and that is often the value expected. The argument-combination test also promises the forward finds' presets, but it looks at the outputs of the list find alone, and then just when that find fails. Make each offset and byte check depend on the call it follows, covering hits at offset 0, set misses and failures, and require a failed list find to leave its records untouched.

The tests here judge a reverse find by its result code and by what it stores through its output pointers. The code is compared directly, so it always belongs to the call under test. The stored values pass through local variables, and a variable proves something only if its value before the call differs from the value expected after it. In several places that condition does not hold, so a find that returns the right code and writes nothing would be accepted.

The first test shows this most plainly. `ucFound` starts at 0, and for a miss the expected byte is also 0. The comment beside the check says that a miss "would have to be" 0, which is a requirement that the check cannot enforce. The expected byte also depends on `ullFound`, the value that the find has just reported, rather than on the offset that the case expects.

The offsets have the same flaw. `ullFound` starts at 0 in the first test, in the list test and at the first find of the random test, yet 0 is a perfectly good offset for a hit. If the only match is at the start of the workspace, a find that never writes its offset still leaves the expected 0 behind. Offset 0 is also where a backward scan is most likely to stop one position short, so these hits deserve checks that can really fail.

The random test has a second form of the problem. One `ullFound` serves four finds in a row without being reset. Suppose `ByteFindLast` misses and stores `kMiss`, and the set find that follows misses too. If `BytesFindLast` did not write its offset, the variable would still hold `kMiss` from the byte find, and the comparison with the model would succeed. The block and list finds inherit stale values in the same way.

The argument-combination test is the weakest of them. It calls all the finds with shared variables `ullFirst` and `ullLast`, but compares only codes for the byte, set and block finds. `ucLast` is passed to `BytesFindLast` and then never read. The offset is examined once, after the list find and only on a failure, and by then `BlockFindLast` has had its turn at the same variable.

As a concrete example, take a range that lies outside the workspace, in variant 0. `BlockFindLast` fails and presets `ullLast` to all ones, which is `kMiss`. `BlocksFindLast` then fails as well. If it forgot its offset preset, `EXPECT_EQ(ullLast, kMiss)` would still pass under the present lines, because the block find supplied the value. With the variable reset in between, the same fault leaves `0x5A5A5A5A5A5A5A5A` in `ullLast` and the check fails.

What I want is a starting value that no correct find can leave behind. `kMiss` cannot serve, since it is the answer for every miss, and neither can any small number, since it may be a real offset. I therefore add `kUnset`, a fixed pattern of 0x5A bytes, which is far beyond the workspaces used here and differs from all ones. Every offset variable gets it before the call that should replace it. For the byte output the random test already starts from 0x77, so the first test can do the same.

I considered giving each find its own variable instead of resetting a shared one. That would remove the inheritance between calls, but each variable would still need a safe starting value, and the argument-combination test would carry several pairs of names. Resetting just before the call is shorter and puts the precondition next to the check. It also fits `pullOut`, which points at `ullLast` for the whole iteration.

In the argument-combination test the expected offset needs some care, because the first and last occurrences differ. In "abcab" the last 'b' is at 4, which answers both the byte find and the set find, while the last "ab" is at 3, which answers the block find and the list find. When the forward find misses or ends early, the reverse find has to give the same preset. So I derive the expectation from `ullFirst`: `kMiss` if the forward find gave `kMiss`, otherwise the known last position. This pins hits, misses and calls with nothing to do by one rule.

That rule would be unsafe if the forward find could keep a stale value too, so `ullFirst` is reset together with `ullLast`. If a forward find left `kUnset` in place, the expectation would become a hit, and a correct reverse preset would then disagree with it. On a failure of the list find I also require `ullFirst` to be `kMiss`, so the new form is no looser than the old direct comparison of `ullLast` with `kMiss`. The header documents these presets for the finds, with offsets going to all ones and bytes and indexes to 0, and it says that they survive every early exit.

Variant 3 passes a null offset output to the reverse set and list finds. There `ullLast` must not be checked after those two calls, because it rightly keeps `kUnset`, so the offset checks stay behind `pullOut != nullptr`. The other outputs are still passed, and the contract only excuses a find from searching when every output is null. I can therefore expect `ucLast` to be 'b' on a hit and 0 otherwise even in that variant. The index of the list find is 0 in both situations, the record "ab" on a hit and the preset on a miss, so that check no longer needs to wait for a failure.

The work fields need one more line. At present the test only compares `WorkFieldsMarked(first)` with `WorkFieldsMarked(last)`, so two finds that both scribbled on their records before failing would agree and pass. The header says that nothing besides the presets has been written when one of the early steps ends the call. I add an explicit requirement that the reverse list is still fully marked after a failure, and I keep the comparison, because it also covers the successful calls.

The first test gets new cases, since a better starting value helps only where a case reaches the weak spot. Hits at offset 0 for a byte, a set and a block would have passed unwritten before. Two set misses exercise the byte output: "qr" does not occur at all, and "bc" occurs only before offset 6, where that range begins. For "qr" the present lines would accept an untouched `ucFound` of 0, whereas the new ones see 0x77 and fail. The expected byte now comes from `c.ullExpected`, which also means that a wrong or unwritten offset is never used to index `kMem`.

The finds themselves need no change, and every new expectation follows from the documented presets or from counting positions in the short texts. In the list test `ullIdx` already starts at 99, so only the offset has to move away from 0. An unwritten `kUnset` there is also harmless to the later work-field loop as far as I know, because its range test probably rejects such a large offset before any memory is compared. That is worth a quick look, as is the 32-bit build, where the constant stays an `unsigned long long` and needs no narrowing.

@@ -27,6 +27,10 @@
 // The offset that the finds report when nothing matches. The models signal a miss with kMissed
 // instead, so the random test converts it before comparing.
 constexpr unsigned long long kMiss = ~0ull;
+// What an offset output holds before the call that must replace it. It is neither kMiss nor an
+// offset inside any workspace used here, so a find that leaves its offset unwritten fails the
+// check that follows, whatever that check expects.
+constexpr unsigned long long kUnset = 0x5A5A5A5A5A5A5A5Aull;
 
 // Models: the plain scan from the last position of [uBegin, uEnd) down to the first.
 size_t ModelFindLast(const Bytes& text, size_t uBegin, size_t uEnd, const Bytes& set) {
@@ -96,21 +100,32 @@
       {"block must fit", "aa-", 2, 0, 9, kMiss},
       {"block at range end", "xyz", 2, 10, 3, 10},
       {"block longer than range", "abcabc", 2, 1, 5, kMiss},
+      // In "abcabcaaa-xyz" the first three bytes hold a single "a", at offset 0, and "abcabc"
+      // occurs only there. A backward scan must still test that last position.
+      {"byte at offset 0", "a", 0, 0, 3, 0},
+      {"set at offset 0", "a", 1, 0, 3, 0},
+      {"block at offset 0", "abcabc", 2, 0, kToEnd, 0},
+      // Misses of a set, which must also write the byte output: "q" and "r" occur nowhere, "b"
+      // and "c" only before the range.
+      {"set missing", "qr", 1, 0, kToEnd, kMiss},
+      {"set only before range", "bc", 1, 6, kToEnd, kMiss},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned long long ullFound = 0;
+    unsigned long long ullFound = kUnset;
     int lCode = -1;
     if (c.lMember == 0) {
       lCode = kMem.ByteFindLast(&ullFound, static_cast<unsigned char>(c.pattern[0]), c.ullOffset,
                                 c.ullSize);
     } else if (c.lMember == 1) {
-      unsigned char ucFound = 0;
+      // 0x77 is in no case's text or set, so both a hit and a miss have to replace it.
+      unsigned char ucFound = 0x77;
       lCode = kMem.BytesFindLast(&ullFound, &ucFound, c.pattern, strlen(c.pattern), c.ullOffset,
                                  c.ullSize);
-      // The byte returned must be the one at the offset found, here "c" at 5 for the set "cb"; for
-      // a miss it would have to be 0.
-      EXPECT_EQ(ucFound, ullFound == kMiss ? 0 : kMem[ullFound]);
+      // The byte returned must be the one at the offset expected, here "c" at 5 for the set "cb";
+      // for a miss it must be 0. Taking the offset from the case keeps a wrong ullFound from
+      // being used as an index.
+      EXPECT_EQ(ucFound, c.ullExpected == kMiss ? 0 : kMem[c.ullExpected]);
     } else {
       lCode = kMem.BlockFindLast(&ullFound, c.pattern, strlen(c.pattern), c.ullOffset, c.ullSize);
     }
@@ -147,7 +162,8 @@
     // Marking the fields before the call shows that the search itself cleared them in records that
     // do not match.
     MarkWorkFields(c.records);
-    unsigned long long ullFound = 0, ullIdx = 99;
+    // One case expects offset 0, so ullFound must not start there.
+    unsigned long long ullFound = kUnset, ullIdx = 99;
     ASSERT_EQ(
         kMem.BlocksFindLast(&ullFound, &ullIdx, c.records.data(), c.records.size(), 0, c.ullSize),
         KMemory::ErrorCode_None);
@@ -196,36 +212,61 @@
         // Serves as the number of bytes in "ab" and also as the number of records, which are both
         // 2.
         const unsigned long long ullCount = lVariant == 2 ? 0 : 2;
-        unsigned long long ullFirst = 1, ullLast = 2, ullExtraFirst = 3, ullExtraLast = 4;
+        // The finds share the two offsets, which are reset before each pair of calls so that no
+        // find is judged by what the one before it stored.
+        unsigned long long ullFirst = kUnset, ullLast = kUnset;
+        unsigned long long ullExtraFirst = 3, ullExtraLast = 4;
         unsigned char ucFirst = 5, ucLast = 6;
         unsigned long long* pullOut = lVariant == 3 ? nullptr : &ullLast;
-        // Compares return codes, not offsets, since the first and last occurrence may differ.
+        // The offset wanted from a reverse find: the forward find's preset when that one gave
+        // kMiss, else ullHit, since the first and last occurrence differ. In "abcab" the last 'b'
+        // is at 4 and the last "ab" at 3.
+        auto expectedLast = [&ullFirst](unsigned long long ullHit) {
+          return ullFirst == kMiss ? kMiss : ullHit;
+        };
         EXPECT_EQ(pMem->ByteFind(&ullFirst, 'b', range[0], range[1]),
                   pMem->ByteFindLast(&ullLast, 'b', range[0], range[1]));
+        EXPECT_EQ(ullLast, expectedLast(4));
+
+        ullFirst = ullLast = kUnset;
         EXPECT_EQ(pMem->BytesFind(&ullFirst, &ucFirst, pPattern, ullCount, range[0], range[1]),
                   pMem->BytesFindLast(pullOut, &ucLast, pPattern, ullCount, range[0], range[1]));
+        if (pullOut != nullptr) {
+          EXPECT_EQ(ullLast, expectedLast(4));
+        }
+        // The byte is reported even when the offset has nowhere to go.
+        EXPECT_EQ(ucLast, ullFirst == kMiss ? 0 : 'b');
+
+        ullFirst = ullLast = kUnset;
         EXPECT_EQ(pMem->BlockFind(&ullFirst, pPattern, ullCount, range[0], range[1]),
                   pMem->BlockFindLast(&ullLast, pPattern, ullCount, range[0], range[1]));
+        EXPECT_EQ(ullLast, expectedLast(3));
+
         Records first = RecordsOf({"ab", "c"}), last = RecordsOf({"ab", "c"});
         // The record keeps its size of 1, so the null pointer makes the list invalid instead of
         // making the record inert.
         if (lVariant == 1) first[1].pBlock = last[1].pBlock = nullptr;  // an invalid list
         MarkWorkFields(first);
         MarkWorkFields(last);
+        ullFirst = ullLast = kUnset;
         const int lFirst =
             pMem->BlocksFind(&ullFirst, &ullExtraFirst, first.data(), ullCount, range[0], range[1]);
         EXPECT_EQ(lFirst, pMem->BlocksFindLast(pullOut, &ullExtraLast, last.data(), ullCount,
                                                range[0], range[1]));
+        if (pullOut != nullptr) {
+          EXPECT_EQ(ullLast, expectedLast(3));
+        }
+        // ullExtraLast starts at 4 and goes to no other call, so the 0 must come from the list
+        // find: the index of "ab" on a hit, the preset otherwise.
+        EXPECT_EQ(ullExtraLast, 0u);
         // Either both directions wrote the work fields or both left them alone, whatever the code
         // was.
         EXPECT_EQ(WorkFieldsMarked(first), WorkFieldsMarked(last));
         if (lFirst != KMemory::ErrorCode_None) {
-          // ullExtraLast starts at 4 and goes to no other call, so the 0 must come from the failed
-          // list find.
-          EXPECT_EQ(ullExtraLast, 0u);
-          if (pullOut != nullptr) {
-            EXPECT_EQ(ullLast, kMiss);
-          }
+          // With kMiss here, the offset check above has required kMiss of the reverse find too.
+          EXPECT_EQ(ullFirst, kMiss);
+          // The comparison above would also hold if both directions had written before failing.
+          EXPECT_TRUE(WorkFieldsMarked(last));
         }
       }
     }
@@ -262,12 +303,15 @@
 
     // The extra letter allows a byte that does not occur in the text.
     const unsigned char ucByte = random.Text(1, uAlphabet + 1)[0];
-    unsigned long long ullFound = 0;
+    // Reset before every find below: a miss after a miss would otherwise pass on the kMiss that
+    // the earlier find stored.
+    unsigned long long ullFound = kUnset;
     ASSERT_EQ(kMem.ByteFindLast(&ullFound, ucByte, ullOffset, ullSize), lRangeCode);
     // A set of one byte lets the same model check ByteFindLast and BytesFindLast.
     ASSERT_EQ(ullFound, offsetOf(ModelFindLast(text, uBegin, uEnd, Bytes{ucByte})));
 
     const Bytes set = random.Text(random.Below(12), uAlphabet + 1);
+    ullFound = kUnset;
     unsigned char ucFound = 0x77;
     // An empty set is nothing to do and succeeds even when the range is bad, so it is decided
     // before the range check. The empty block and the empty list below follow the same rule.
@@ -279,6 +323,7 @@
     ASSERT_EQ(ucFound, uByteAt == kMissed ? 0 : text[uByteAt]);
 
     const Bytes block = random.Text(random.Below(5), uAlphabet);
+    ullFound = kUnset;
     ASSERT_EQ(kMem.BlockFindLast(&ullFound, block.data(), block.size(), ullOffset, ullSize),
               block.empty() ? KMemory::ErrorCode_None : lRangeCode);
     // The empty block is handled here because ModelFindBlockLast does not skip it.
@@ -290,6 +335,7 @@
     for (auto& pattern : blocks) pattern = random.Text(random.Below(4), uAlphabet);
     // The records point into blocks, which must not change before the find returns.
     for (const auto& pattern : blocks) records.push_back({pattern.data(), pattern.size()});
+    ullFound = kUnset;
     unsigned long long ullIdx = 99;
     // Success regardless of the range applies to a list without records; a list made up of empty
     // patterns still gets the range code.
